The match tests for Gorbul's normals only show that the opponent is hurt. A blow or shot that also costs Gorbul his own life would pass them, and so would a match in which life drains with nobody pressing anything. Please have every row of both tables also require that the attacker keeps all his life, including for a short while after the hit, because a held shot can still have volleys to come. Also add a check that two idle Gorbuls, near, far and dropping in from the air, lose no life. Existing rows and their expectations must stay as they are.

Both table tests pass their rows to `ExpectEachHurts`, which starts a fresh match for each row and asks `HurtsWith` whether player 2 lost life in a hurt action after the expected action started. That question covers only one of the two fighters. Player 1's life is never read, so a row passes whatever the move does to the fighter who made it.

This matters here because the match is Gorbul against Gorbul, and the shots work through objects of their own. If hit resolution ever confused the owner of a shot with its target, both fighters could be hurt by the same volley. Take the row "B held: four volleys", which holds `kB` for 30 frames, expects action 400 and starts 250 apart. Suppose player 1 began with 10000 life and a stray volley took him to 9700. Today the row passes as soon as player 2 is hurt. With the attacker's life compared, the same run fails with 9700 against 10000, and the trace names the row.

The second gap is the lack of a baseline. The tables credit a loss of life to the move because it comes after the move's action has started. If standing close together or falling beside the opponent were enough to hurt someone, a row could pass for the wrong reason. A match in which nobody presses anything settles that, and it should use the same placement code as the tables so that the two are comparable.

For the first gap I write a helper in this file that runs the same kind of row as the shared one: a new match, then `HurtsWith` with the row's input, action, setting and sequence. It records player 1's life right after `Begin` and compares it at the end. I could put the comparison into the shared `ExpectEachHurts`, but that function serves the match tests of any fighter, and some fighter may well have a move that costs its user life. For Gorbul's normals the stricter rule is a fair one, so it belongs with them.

I keep `GorbulInAMatch` as an alias and pass the fixture to a free function, although a derived fixture with a new member would look tidier. GoogleTest requires every test of one suite to use the same fixture class, and another Gorbul match test in the same program probably uses this alias too. Turning it into a distinct class here could break that suite, while a free function carries no such risk and leaves the test names unchanged.

Timing needs some care. `HurtsWith` returns in the tick where player 2 is first hurt, and for the held B later volleys may still be due at that point. Comparing lives immediately would miss whatever they do, so the helper runs another 60 ticks first. That is long enough to see more of the move and short enough to keep the tables quick. The remainder of the input script plays on during those ticks, so a button that is still held stays held. Player 2 has no script in any row, so nothing he does can account for a loss on player 1's side.

For the idle check I call `HurtsWith` with an empty script and action 0, the stand. It places the fighters exactly as it does for a table row, then runs its full 400 ticks and must return false. On its own that result would be weak, because it is also false when the action never starts or when life drains without a hurt action. So I compare both fighters' lives with their values at the start as well. The three placements are 70 apart, 250 apart, and 40 apart with player 1 dropping from a height of 40.

The tests should therefore pin down three things: each move still starts its expected action and hurts player 2, player 1 ends each row with the life he began with, and an idle match costs neither fighter anything. The rows themselves keep their scripts, action numbers and distances, since only the function that receives them differs. No fighter code has to change for any of this.

@@ -17,13 +17,31 @@
 
 using GorbulInAMatch = test_support::FighterMatchArena<Gorbul>;
 
+// How long a match runs on once the opponent is hurt, so that the later shots of a held button
+// are seen as well.
+constexpr int kTicksAfterTheHurt = 60;
+
+// Each row in a match of its own, as in ExpectEachHurts, with an eye on the attacker too: the move
+// hurts player 2, who enters nothing, and player 1 keeps all his life.
+void ExpectEachHurtsOnlyTheOpponent(GorbulInAMatch& arena, const std::vector<GorbulInAMatch::HurtCase>& cases) {
+    for (const GorbulInAMatch::HurtCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        arena.Begin();
+        const int16_t lifeAtStart = arena.Side(0).life;
+        EXPECT_TRUE(arena.HurtsWith(c.input, c.action, c.setting, c.sequence));
+        for (int tick = 0; tick < kTicksAfterTheHurt; ++tick)
+            arena.harness->Tick();
+        EXPECT_EQ(arena.Side(0).life, lifeAtStart) << "the move cost the attacker life";
+    }
+}
+
 // A and far A send the same two-frame press, so the first number in the braces, the gap to the
 // opponent, decides the blow: 70 gives 300, 190 gives 301. The second number, on the air rows
 // alone, is the height. A held row expects the same action as its tap, since holding for 30 frames
 // lengthens the blow without changing its number. The dash rows start 300 away because 18 frames
 // of stick input come before the button, and the run closes the gap.
 TEST_F(GorbulInAMatch, EachBodyBlowHurtsTheOpponent) {
-    ExpectEachHurts({
+    ExpectEachHurtsOnlyTheOpponent(*this, {
         {"A", Script({{kA, 2}}), 300, {70.0f}},
         {"far A", Script({{kA, 2}}), 301, {190.0f}},
         {"forward A", Script({{kForward, 2}, {kForward | kA, 2}}), 302, {110.0f}},
@@ -48,7 +66,7 @@
 // keep 400 and 410, because holding changes how many shots are fired and not the action. The burst
 // 402 and the ring 412 start at 150, nearer than the other shots at 250.
 TEST_F(GorbulInAMatch, EachShotHurtsTheOpponent) {
-    ExpectEachHurts({
+    ExpectEachHurtsOnlyTheOpponent(*this, {
         {"B: the fan", Script({{kB, 2}}), 400, {250.0f}},
         {"B held: four volleys", Script({{kB, 30}}), 400, {250.0f}},
         {"down B: the rising burst", Script({{kDown, 4}, {kDown | kB, 2}}), 402, {150.0f}},
@@ -64,5 +82,19 @@
     });
 }
 
+// The tables' baseline: with an empty script the two only stand (action 0) where a row would put
+// them, near, far or with player 1 dropping in beside the other, and neither loses life.
+TEST_F(GorbulInAMatch, NobodyIsHurtWithoutAMove) {
+    for (const Setting& setting : {Setting{70.0f}, Setting{250.0f}, Setting{40.0f, 40.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << setting.distance << ", height " << setting.height);
+        Begin();
+        const int16_t attackerLife = Side(0).life;
+        const int16_t targetLife = Side(1).life;
+        EXPECT_FALSE(HurtsWith({}, 0, setting));
+        EXPECT_EQ(Side(0).life, attackerLife);
+        EXPECT_EQ(Side(1).life, targetLife);
+    }
+}
+
 }  // namespace
 }  // namespace gorbul_test
